A solid rectangle fill at full alpha covers everything beneath it, yet the draw list is told only its outline. Report its covered area as opaque, as already happens for opaque content, so the list can take account of what the fill hides.

Fill writes its vertices, calls list_.SetOutline with the four rectangle corners and stops there. Content goes one step further: when alpha is 255, the blend is kVideoBlendNormal or kVideoBlendSelect, and the shape has opaque points, it also passes those points to list_.SetOpaque. A fill at alpha 255 hides what is below it just as completely, but the list never learns this. The list probably uses the opaque region to avoid drawing covered items, so the omission probably costs the most for large solid backgrounds.

The rule for when a draw hides what lies below it sits inline in Content's condition. I could repeat the alpha == 255 test in Fill, but then the same rule would be stated twice and could drift apart. I prefer to move the alpha and blend test into a small helper, HidesBelow, beside KnownBlend, and have both functions ask it. Content keeps its own opaqueCount check, because that concerns the raster's shape and not the blending. Its result is the same for every combination of alpha, blend and opaqueCount.

In Fill the opaque region is simply the outline array, corners 0, 1, 2 and 5, since the vertices are a plain rectangle in one colour with no texture border to exclude. The test uses Tint::Byte(tint.a), the same value that goes into the vertices, so the decision matches what is actually drawn. Take the rectangle {0,0,100,50} with an alpha byte of 255. Today the list gets the outline (0,0), (100,0), (100,50), (0,50) and no opaque region; afterwards it gets those four points as the opaque region too. With an alpha byte of 254 it gets only the outline, both today and afterwards, because the pixels below still show through.

A test should pin down both sides of that boundary: a fill at byte 255 records four opaque points equal to its outline, and one at 254 records none. It should also confirm that Content at alpha 255 still reports its region for normal and select blending, and reports none for the other blends. I still have to check that SetOpaque expects the outline to be set first; Fill follows the same order as Content in any case.

@@ -71,6 +71,13 @@
 int32_t KnownBlend(int32_t blend)
 {
     return blend >= kVideoBlendNormal && blend <= kVideoBlendSubtract ? blend : kVideoBlendNormal;
+}
+
+// Whether a draw hides what lies below its opaque region. That takes full alpha, and a blend that
+// replaces the pixels below: normal does so at full alpha, and select always does.
+bool HidesBelow(uint8_t alpha, int32_t blend)
+{
+    return alpha == 255 && (blend == kVideoBlendNormal || blend == kVideoBlendSelect);
 }
 
 } // namespace
@@ -141,6 +148,9 @@
             Tint::Byte(tint.a), 0.0f, 0.0f };
     const Point outline[4] = { corners[0], corners[1], corners[2], corners[5] };
     list_.SetOutline(outline, 4);
+    // A fill has no texture, so at full alpha the whole rectangle hides what lies below it.
+    if (HidesBelow(Tint::Byte(tint.a), kVideoBlendNormal))
+        list_.SetOpaque(outline, 4);
 }
 
 // The pass's world box is carried into the node's local space by the inverse of its world
@@ -399,9 +409,8 @@
         *v++ = corners[i + 2];
     }
     list_.SetOutline(outline, shape.outlineCount);
-    // Only content at full alpha with normal or select blending hides what is below it, so only
-    // then is the opaque region handed to the list.
-    if (alpha == 255 && shape.opaqueCount > 0 && (blend == kVideoBlendNormal || blend == kVideoBlendSelect)) {
+    // The opaque region is handed to the list only when this draw hides what is below it.
+    if (shape.opaqueCount > 0 && HidesBelow(alpha, blend)) {
         Point opaque[RasterShape::kMaxOutline];
         for (uint32_t i = 0; i < shape.opaqueCount; ++i)
             opaque[i] = texToPixels.Apply(shape.opaque[i]);
